Setting the player's photo with a negative length should do nothing, just as a null array does. Today `setPlayerPhotoImageData` does not treat it that way. When Java passes a real array and a negative length, the call still goes through to the library as a photo of zero bytes, so a bad length can replace the picture the player already has with an empty one. A negative length should leave the photo alone. An empty array and a length of 0 should keep working as they do now, and so should the HTTP read completion, which must still run for a negative length.

The export `setPlayerPhotoImageData` takes an array and a `jint length` from Java. It returns early only when `data` is null. In every other case it calls `readBytes(env, data, length)` and hands `bytePointer(bytes)` and `bytes.size()` to the entry function. The entry's contract in `bridge/HostEntries.h` says that null data or a negative length does nothing, so the export honours the first half of that rule and loses the second.

The loss happens in the conversion. `readBytes` is documented to give no bytes for a null array or a negative request, which means its empty vector looks the same for a negative length and for an empty array. `bytePointer` then never returns null, because an empty array has to stay distinguishable from no data. By the time the entry is called, the sign of `length` is gone: the entry sees a valid pointer and a count of 0, and its own check for a negative length cannot apply.

Take an array of 4 bytes with `length` equal to -1. Under the present lines `data` is not null, `readBytes` gives an empty vector, and the entry receives a non-null pointer with length 0. According to its contract it copies the bytes it is given to the profile record, so it probably stores an empty photo over the old one. With the new condition, `length < 0` is true, the lambda returns, and the entry is not called. With the same 4 bytes and a `length` of 10, both versions read 4 bytes and pass a count of 4.

I want the check in the export, beside the null check that is already there. The two arguments are still untouched at that point, and returning before `readBytes` also avoids a conversion whose result nobody needs. Passing the original `length` on to the entry would bring the sign back, but it would break the case where `length` is larger than the array, since the pointer and the count would no longer describe the same buffer. Changing `readBytes` is not attractive either: its result for a negative request is documented, and the HTTP read completion relies on the same function.

That completion, `nativeNotifyReadFileFromHttpURL`, needs the opposite treatment, and I do not want the two exports to be made alike by mistake later. It must call its entry for any arguments, because the entry releases the owner. Its entry also documents that a negative length counts as 0, which is exactly what the size of an empty vector gives. So its code stays as it is, and only its comments should say that a negative `length` is covered and why no early return belongs there.

The boundary is strictly below zero. A `length` of 0 with a real array, or an empty array with any length that is not negative, still reaches the photo entry as a valid pointer with count 0. Whether an empty photo should mean "remove the picture" is for the entry to decide, and the present export deliberately lets that case through. A null array returns early whatever `length` is, as it does today.

Some comments need to follow the behaviour. The one on `bytePointer` says that only a null array means "no data", which is no longer the whole rule once the photo export also stops on a negative length. It should say that an empty vector cannot tell these cases apart, so the exports have to judge from their own arguments. In the photo export, the remark that `length` may differ from the number of bytes read can become exact: once negative values are stopped, the two differ only when `length` exceeds the array.

A JVM test should set a photo of a few bytes, call the export again with a real array and -1, and check that the first photo is still in the profile record. A second call with a length of 0 should pin down that this case still reaches the entry. For the HTTP read, a test with a real array and a negative length should check that the owner's reference is still released. No signature changes, so callers that pass a valid length get the same result as before.

@@ -17,7 +17,10 @@
 namespace {
 
 /// The bytes read from a Java array as the entry functions take them: never
-/// null, also when none were read, since only a null array means "no data".
+/// null, also when none were read, since an empty array is not "no data".
+/// readBytes gives an empty vector for a null array, a negative length and an
+/// empty array alike, so an export that must tell them apart has to look at
+/// its own arguments; `bytes` no longer shows the difference.
 const std::uint8_t* bytePointer(const std::vector<jbyte>& bytes)
 {
     // data() of an empty vector may be null, which an entry would take for "no data". The static
@@ -134,7 +137,9 @@
     JNIEnv* env, jclass, jbyteArray data, jlong length, jlong notifier, jlong owner)
 {
     guarded(env, [&] {
-        // The completion runs even without data: it releases the owner.
+        // The completion runs whatever the arguments are, also without data or with a negative
+        // `length`: it releases the owner. So nothing may return early here, unlike in
+        // setPlayerPhotoImageData, where such arguments leave nothing to do.
         std::vector<jbyte> bytes;
         // Only the read stands inside the try. If it runs out of memory, the handler completes the
         // transfer, and the rethrow both tells the guard and skips the call below, so the
@@ -147,7 +152,8 @@
         }
         // Null data stays null, while an empty array arrives as a valid pointer with size 0, so
         // the entry can tell a failed transfer from an empty file. The size is that of the bytes
-        // read, not the `length` Java passed.
+        // read, not the `length` Java passed; for a negative `length` it is 0, which is also what
+        // the entry counts a negative length as.
         host_entry::notifyReadFileFromHttpURL(data ? bytePointer(bytes) : nullptr,
                                               static_cast<std::int64_t>(bytes.size()), notifier, owner);
     });
@@ -228,14 +234,17 @@
                                                                                             jint length)
 {
     guarded(env, [&] {
-        // Only a null array stops here. An empty one goes on and reaches the entry as a valid
-        // pointer with length 0.
-        if (!data) return; // null data does nothing
+        // A null array or a negative length is no photo, and the entry's rule for both is to do
+        // nothing. The length has to be checked here: readBytes gives no bytes for a negative one,
+        // so the entry would get a valid pointer with length 0 and could not see that the length
+        // was negative. An empty array or a length of 0 goes on and reaches the entry in just that
+        // form.
+        if (!data || length < 0) return;
         const std::vector<jbyte> bytes = host::jni::readBytes(env, data, length);
         // Pointer and count both come from `bytes`, so they describe the same buffer even where
-        // `length` differs. The bytes come from one Java array, whose length is itself an int, so
-        // the cast loses nothing. The buffer is freed when the lambda ends, after the entry has
-        // returned.
+        // `length` is larger than the array. The bytes come from one Java array, whose length is
+        // itself an int, so the cast loses nothing. The buffer is freed when the lambda ends,
+        // after the entry has returned.
         host_entry::setPlayerPhotoImageData(bytePointer(bytes), static_cast<int>(bytes.size()));
     });
 }
